Restoring frame-set pane sizes through `set_state` silently skips items such as `150`, `"150"` or `"*"`, although the call still returns true. Non-negative bare numbers should count as pixels and a lone `"*"` as one share, so scripts can write simple size lists.

In `set_state`, a string item goes through `tool::value::parse_number` and any other item is taken as it is. Whatever is not a length afterwards hits `continue`. A script that passes `150` therefore supplies an int, which `is_length()` rejects. The text `"150"` has no unit suffix, so `parse_number` probably returns a plain number, which is rejected too. The text `"*"` holds no number, so it parses to undefined. In all three cases the pane keeps its old size, the set is laid out again and the function still returns true, so the caller gets no hint that the item was ignored.

I want to convert these forms into lengths before the existing `is_length()` check. A small helper next to `length_text` can do that, and the loop in `set_state` then keeps a single path: check for a length, format it with `length_text`, and set it on the pane. Writing `"150px"` or `"1*"` directly in the loop would create yet another place that spells sizes, next to `length_text` and the literals in `normalize_sizes`. Returning false for unknown items would be worse, because an item that gives no size currently leaves its pane alone, and scripts may rely on that.

Take the list `[150, "*"]` on a set with two panes. At present both items are skipped and neither pane gets a new size. With the helper, `150` becomes a length of 150 in `unit_px` and is set as `150px`, while `"*"` becomes a length of 1 in `unit_share` and is set as `1*`. Items such as `"150px"` and `"2*"` still go through `parse_number` and give the same lengths as before.

A negative number such as `-20` makes no sense as a pane size, so the helper leaves it a plain number and the loop skips it as it does now. Null and undefined items are skipped as well. Spaces around the star are trimmed, so `" * "` works. I read the number with `as_double` only for ints and floats, because it also gives numbers for booleans, durations and angles, which are not pane sizes. A test should pin down `150`, `"150"`, `1.5` and `"*"`, and check that `-20` and an undefined item leave their panes untouched while the call returns true.

@@ -78,6 +78,22 @@
   return std::string();
 }
 
+// The length a state item spells: a text such as "150px" or "2*" is parsed,
+// a bare number that is not negative counts as pixels and "*" as one share.
+// Items that give no size come back as something other than a length.
+tool::value pane_length_of(const tool::value& given) {
+  tool::value item = given;
+  if (given.is_string()) {
+    tool::ustring text = given.get_string();
+    tool::wchars token = text.chars().trim();
+    if (token.size() == 1 && token[0] == u'*') return tool::value::from_length(1, tool::value::unit_share);
+    item = tool::value::parse_number(text.chars());
+  }
+  if ((item.is_int() || item.is_float()) && item.as_double() >= 0)
+    return tool::value::from_length(item.as_double(), tool::value::unit_px);
+  return item;
+}
+
 }  // namespace
 
 bool frame_set_ctl::is_columns(view* v, element* el) {
@@ -182,9 +198,7 @@
   const tool::value list = list_of(lengths);
   if (!list.is_array() || list.size() != all.length()) return false;
   for (int32_t i = 0; i < all.length(); ++i) {
-    // A text such as "150px" or "2*" counts as the length it spells.
-    const tool::value& given = list.elements()[i];
-    const tool::value item = given.is_string() ? tool::value::parse_number(given.get_string().chars()) : given;
+    const tool::value item = pane_length_of(list.elements()[i]);
     if (!item.is_length()) continue;
     set_size_text(all[i], columns, length_text(item.length_as_double(), item.units()));
   }
